The tests for help page pictures promise that nothing stays once no layout holds it, but for bevels this goes unchecked. A bevel that outlived its holders, or let go of its picture too early, would pass unnoticed, and so would one cached image serving two different margins. Please cover how bevels are shared and released: holders of the same bevel get one image, its picture stays loaded as long as the bevel does, both go with the last holder, and a changed picture file then shows. Each test should also leave both caches empty.

The comment at the top of the tests says that nothing stays once no layout holds it, and that bevels take their picture at the frame's margin. For bevels, the first half of that promise has nothing behind it. TearDown only calls CoUninitialize, so a bevel that remained in its cache after a test would go unnoticed. The bevel checks I am looking at read pixels of one image or compare images that are alive at the same moment. They say nothing about what happens when a holder lets go.

This matters because of how BevelCache is built. It stores weak pointers under a key that includes the address of the picture, and each bevel keeps a shared pointer to its picture so that the address cannot be reused while the bevel exists. If that pointer were dropped, the picture could be freed while its bevel was still shown, and a later picture at the same address could then be given the wrong bevel. That mistake would surface only now and then on real pages, so a test should state the rule directly.

The most direct check is to request a bevel and pass the result of HelpPictureCache::Get straight into the call. The temporary picture pointer is gone when the statement ends, so the bevel is the only possible holder. With a 26 by 16 bevel around a 20 by 10 picture, the picture count must then be 1. If the bevel did not keep its picture, the count would be 0. Holding the picture in a local variable, as the margin test does with picture, would hide exactly this difference.

The same test can cover sharing and release. A second identical request must return the same pointer and leave the bevel count at 1. When the first holder resets its pointer, both counts must still be 1, because the second holder remains. After the scope closes, both must be 0. Checking the intermediate step matters, since a cache that dropped its entry with the first holder would still reach 0 at the end.

I also want to see the result of a release in pixels and not only in counts. The picture is green at first, so the pixel at (13, 8), which lies inside it at margin 3, reads 0x00FF00. Once everything is released, I rewrite the file in white and ask again, and the same pixel must read 0xFFFFFF. A stale bevel or a stale picture would still show green there. Both colours read the same whichever way red and blue are ordered, so the check does not depend on byte order.

The margin is the other gap. The existing pixels show grey at (2, 2), green at (3, 3) and (102, 52), and grey again at (103, 53), all for a single margin of 3. If the margins were missing from the key, a request at margin 0 would return that same image and those checks would still pass. Asking for margin 0 while the first bevel is held must give a different pointer. Its (2, 2) must be 0x00FF00, and its (102, 52) must be the fill 0x808080, because a 100 by 50 picture placed at the origin ends at (99, 49). Reading (2, 2) of the first bevel again shows that the second request did not draw into it.

For the promise that nothing stays, I prefer checking in TearDown to repeating two lines at the end of every test. The locals of a test body are destroyed before TearDown runs, so both counts should be 0 there, and a test written later gets the check without extra work. The check has to come before CoUninitialize, since a loaded picture holds a COM object. I use EXPECT_EQ so that CoUninitialize still runs when a count is wrong.

The expectations rest on BevelCache::Count ignoring entries whose holders are gone. The header says that bevels go when the last holder lets go, so Count probably does ignore them, but this still has to be confirmed by running the tests. The opening comment should also say that a bevel keeps its picture loaded, because the tests now check that. I leave kLargestCount alone, since filling a cache to its limit is a separate subject.

@@ -1,7 +1,7 @@
 // Pictures and bevel images of help pages: a picture used twice is loaded once whatever the
 // case of its name, a picture that cannot be loaded gives none, nothing stays once no layout
 // holds it, and bevels take their picture at the frame's margin without one frame's picture
-// showing in another's.
+// showing in another's, and keep it loaded for as long as they are held themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +30,12 @@
     folder_ = norv::test::fresh_dir("pictures");
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.string().c_str()));
   }
-  void TearDown() override { CoUninitialize(); }
+  // The test's own holders are gone by now, so neither cache may still hold anything.
+  void TearDown() override {
+    EXPECT_EQ(BevelCache::Instance().Count(), 0u);
+    EXPECT_EQ(HelpPictureCache::Instance().Count(), 0u);
+    CoUninitialize();
+  }
 
   // A BMP of `width` x `height` in one colour, in the current folder.
   void Picture(const std::string& name, int width, int height, COLORREF colour) {
@@ -74,6 +79,13 @@
   EXPECT_EQ(bevel->GetPixel(3, 3) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(bevel->GetPixel(102, 52) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(bevel->GetPixel(103, 53) & 0xFFFFFF, 0x808080u);
+  // The same picture at another margin is another image, and the first one stays as it is.
+  const auto corner = BevelCache::Instance().Get(106, 56, 0x808080, 0xADFF2F, picture, 0, 0);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_NE(corner, bevel);
+  EXPECT_EQ(corner->GetPixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(corner->GetPixel(102, 52) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(bevel->GetPixel(2, 2) & 0xFFFFFF, 0x808080u);
   EXPECT_EQ(BevelCache::Instance().Get(0, 56, 0, 0, nullptr, 0, 0), nullptr);
 }
 
@@ -89,6 +101,34 @@
   // Bare bevels of one size and colours are one image.
   EXPECT_EQ(BevelCache::Instance().Get(64, 48, 1, 1, nullptr, 0, 0),
             BevelCache::Instance().Get(64, 48, 1, 1, nullptr, 0, 0));
+}
+
+TEST_F(HelpPictures, ABevelKeepsItsPictureAndGoesWithItsLastHolder) {
+  // Nothing but the bevel holds the picture once this returns.
+  const auto framed = [] {
+    return BevelCache::Instance().Get(26, 16, 0x808080, 0x808080,
+                                      HelpPictureCache::Instance().Get("kept.bmp"), 3, 3);
+  };
+  Picture("kept.bmp", 20, 10, 0x00FF00);
+  {
+    auto first = framed();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPixel(13, 8) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(HelpPictureCache::Instance().Count(), 1u) << "the bevel holds its picture";
+    const auto second = framed();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(BevelCache::Instance().Count(), 1u);
+    first.reset();
+    EXPECT_EQ(BevelCache::Instance().Count(), 1u) << "one holder is left";
+    EXPECT_EQ(HelpPictureCache::Instance().Count(), 1u);
+  }
+  EXPECT_EQ(BevelCache::Instance().Count(), 0u);
+  EXPECT_EQ(HelpPictureCache::Instance().Count(), 0u);
+  // Changed on disk since: a new bevel shows the new picture.
+  Picture("kept.bmp", 20, 10, 0xFFFFFF);
+  const auto later = framed();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetPixel(13, 8) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(HelpPictures, TheRenderEngineLightsTheBevelsBorderAndLeavesItsInside) {
